The quote sheet model test says the same things several times over. The checks after an edit, its undo and its redo are written out separately and already differ: a view reset during undo is noticed only after redo, and some failures do not name the case. Most table entries repeat the caption, price book and listener around the one or two values that matter, and cells are read as text in several spellings. State each of these once. Every case keeps its edit and expected counts, no check is lost, and a failed check names its case and step.

The core of this test is one claim made three times: after an edit, after its undo and after its redo, the model holds the expected sheet, and a view that followed only the signals shows it. The present body writes that claim out by hand at each step. It compares `model.sheet()` with `expected`, then with `original`, then with `expected` again, and each time it also compares `mirror.rows()` with `mirror.modelRows()`.

The three copies have already drifted apart. After the edit there is a check that `mirror.resets` is 0, and there is one more at the very end, but none between the undo and the redo. The undo and redo comparisons stream `c.what` into their message, while the comparisons right after the edit do not, and neither does the final reset check. Nothing suggests that these differences are deliberate.

The missing reset check does not let a fault through, because `resets` is a counter that only grows. Suppose `model.undo` made the model reset once. Today `resets` becomes 1 during the undo, the two undo comparisons say nothing about it, and the last line fails after the redo with 1 against 0. The reader cannot tell from that whether the undo or the redo was at fault. With the same three checks after each step, the failure first appears under the undo step.

So I want one function, `expectFollowed`, that takes the model, the mirror, the sheet expected at that point and a name for the step. It makes the sheet comparison, the mirror comparison and the reset check, in the order used after the edit today. The test then calls it with `expected`, `original` and `expected`. The step name goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which of the three calls it came from.

That trace matters, because moving checks into a function has a cost: the line number that gtest reports is the same for all three calls. A second `SCOPED_TRACE(c.what)` in the test body covers the case name. It stands before `ASSERT_FALSE(outcome.refusal)`, so a refused edit is still reported with its case, as now, and the insert, removal and changed-row checks gain the name too.

The counts of insertions, removals and changed rows do not belong in the shared function. The numbers in `EditCase` describe the edit itself, and the mirror's counters go on adding up through undo and redo. Deleting one row expects 0 insertions and 1 removal after the edit, but putting the row back must presumably raise the insertion count. Those three checks therefore stay in the body, between the edit and `model.undo`, where they are evaluated today.

The second repetition is in the case table. Apart from the expected numbers, an entry such as "delete one row" carries only two facts: the call is `TryDeleteRow` and the row is 401. Around them sits a lambda with two parameters, the caption `kHalf`, `BuiltInPriceBook()` and the listener. The same wrapping recurs for `TryModifyRow`, `TryAddItem` and `TryAddItemToRoom`, and it hides what sets one case apart from the next.

All four Try functions take the sheet and caption first, and the price book and listener last, with their own arguments between. A small variadic template, `halfPackageEdit`, can therefore build the callable from the function and those middle arguments. For row 401, the present lambda calls `TryDeleteRow(s, kHalf, 401, BuiltInPriceBook(), l)`. `halfPackageEdit(TryDeleteRow, 401)` makes a callable that performs exactly that call with the same five arguments, and the expected 0, 1 and 4 stay beside it.

I considered one named factory per kind of edit instead. Most of them would serve a single entry, so the wrapping would only move from the table to a row of near-identical functions. The template relies on the regular signatures and gives a compile error if one of them stops fitting. Its price is that a braced list cannot be deduced as a pack argument, so the entries must write `ItemFields { ... }` and `AddedItem { ... }`. I find that clearer anyway, since it says what the texts are.

Lifetime needs a little care here. The callable is stored in the case and run long after the table expression has been evaluated, so the template takes its arguments by value and captures them by copy. A reference capture would leave the item texts dangling. The callable also runs twice in each test, once on a plain sheet with a null listener and once through `model.edit`. It must not use up its captured values, and it does not, because the lambda is not mutable and passes them as const.

Two entries do not fit the template. "nothing" writes back `FieldsOfRow(s, 1)`, and "delete the last row" uses `s.RowCount() - 1`; both read their argument from the sheet being edited. I could build a second sheet while the table is set up or write row numbers by hand, but either would separate the argument from the sheet it describes. These two keep their lambdas, and a short comment beside the last-row case says why it is written out.

The third repetition is smaller. The chain from `index` through `data` to `toString` appears in the `dataChanged` handler, in `readRow` and twice in the test of headings and cells. A free function `cellText` gives it one name. It takes the model as a `const QAbstractItemModel&`, so the mirror and the plain test can both use it. The expected texts, including "270" for the first item's total, are untouched.

The mirror's constructor also has its own loop over all rows, although `modelRows()` returns precisely that list. Initializing `m_rows` from `modelRows()` removes the loop. This calls a member function before construction is finished, which is sound only because `m_model` is declared before `m_rows`, so the reference is already bound when the rows are read. Swapping those two members would break it, so the comment on `m_model` should state the dependency. The connections are still made afterwards, so the mirror starts from the same copy.

No new case is needed, since the existing ones exercise all of this. What I have to compare by eye is each table entry against its old form: row 5 with "8.96" and "58" for the modification, rows 401 and 0 for the deletions, "清水漆" for the block above the fees, and row 1 with "层板" for the room. The expected counts must carry over unchanged as well. The only difference a reader of test output should notice is that failures carry the case and, for the shared checks, the step.

@@ -16,6 +16,12 @@
 
 namespace rq {
 namespace {
+
+// A cell's text as a view shows it.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
 
 // A view's idea of the sheet, kept up to date only through the model's signals.
 class SignalMirror : public QObject {
@@ -24,9 +30,8 @@
     // model fails to signal shows up as a difference between rows() and modelRows().
     explicit SignalMirror(QAbstractItemModel& model)
         : m_model(model)
+        , m_rows(modelRows())
     {
-        for (int row = 0; row < model.rowCount(); ++row)
-            m_rows.push_back(readRow(row));
         // Rows are read back from the model after the insertion, lowest first, so each one lands
         // at its final index. For example, rows 5..6 put row 5 in place before row 6 goes in after
         // it.
@@ -48,7 +53,7 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
-                        m_rows[row][column] = m_model.index(row, column).data().toString();
+                        m_rows[row][column] = cellText(m_model, row, column);
                 changedRows += bottomRight.row() - topLeft.row() + 1;
             });
         // A reset is only counted, not followed. The tests require none, because a reset would
@@ -77,14 +82,27 @@
     {
         QStringList cells;
         for (int column = 0; column < m_model.columnCount(); ++column)
-            cells << m_model.index(row, column).data().toString();
+            cells << cellText(m_model, row, column);
         return cells;
     }
 
-    // Held by reference, so the model must outlive the mirror.
+    // Held by reference, so the model must outlive the mirror. Declared before m_rows, which is
+    // first filled by reading the model through it.
     QAbstractItemModel& m_model;
     std::vector<QStringList> m_rows;
 };
+
+// What must hold after an edit, its undo and its redo alike: the model has the expected sheet,
+// a view that followed only the signals shows it, and nothing made that view rebuild. A failure
+// names the step, because all three report the same lines.
+void expectFollowed(const QuoteSheetModel& model, const SignalMirror& mirror, const QuoteSheet& expected,
+    const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.sheet(), expected);
+    EXPECT_EQ(mirror.rows(), mirror.modelRows());
+    EXPECT_EQ(mirror.resets, 0);
+}
 
 // Each room takes four rows: header, two items and a closing blank row. So row 4k is room k's
 // header and 4k+1 its first item; with 200 rooms, row 401 is the first item of room 100. The fee
@@ -103,6 +121,18 @@
 }
 
 constexpr std::string_view kHalf = "半包装修详细报价";
+
+// The edit one of the Try functions makes on a half-package sheet at the built-in prices; `args`
+// are the arguments between the caption and the price book. For example,
+// halfPackageEdit(TryDeleteRow, 401) deletes row 401. The arguments are kept by value, because
+// the edit runs long after the case was written down, and more than once.
+template <typename TryFunction, typename... Args>
+auto halfPackageEdit(TryFunction tryFunction, Args... args)
+{
+    return [=](QuoteSheet& sheet, SheetListener* listener) {
+        return tryFunction(sheet, kHalf, args..., BuiltInPriceBook(), listener);
+    };
+}
 
 struct EditCase {
     const char* what;
@@ -133,23 +163,20 @@
     c.edit(expected, nullptr);
     // The edit goes through the model, so its signals reach the mirror while it is made.
     const EditOutcome outcome = model.edit(c.edit);
-    ASSERT_FALSE(outcome.refusal) << c.what;
-
-    EXPECT_EQ(model.sheet(), expected);
-    EXPECT_EQ(mirror.rows(), mirror.modelRows());
-    EXPECT_EQ(mirror.resets, 0);
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(outcome.refusal);
+
+    expectFollowed(model, mirror, expected, "edit");
+    // The case's counts are those of the edit alone, so they are checked before the undo.
     EXPECT_EQ(mirror.inserts, c.inserts);
     EXPECT_EQ(mirror.removals, c.removals);
     EXPECT_LE(mirror.changedRows, c.maxChangedRows);
 
     // Undo and redo reuse the change the edit returned, and the mirror must follow them as well.
     model.undo(outcome.change);
-    EXPECT_EQ(model.sheet(), original) << c.what;
-    EXPECT_EQ(mirror.rows(), mirror.modelRows()) << c.what;
+    expectFollowed(model, mirror, original, "undo");
     model.redo(outcome.change);
-    EXPECT_EQ(model.sheet(), expected) << c.what;
-    EXPECT_EQ(mirror.rows(), mirror.modelRows()) << c.what;
-    EXPECT_EQ(mirror.resets, 0);
+    expectFollowed(model, mirror, expected, "redo");
 }
 
 // Each case lists the expected insertions, removals and maximum changed rows of the edit itself.
@@ -161,30 +188,19 @@
             0, 0, 0 },
         // Four cells of the item, the three fees and the project total.
         EditCase { "modify one item", 200,
-            [](QuoteSheet& s, SheetListener* l) {
-                return TryModifyRow(s, kHalf, 5, { "地砖铺贴", "平方米", "8.96", "58" }, BuiltInPriceBook(), l);
-            },
-            0, 0, 8 },
-        EditCase { "delete one row", 200,
-            [](QuoteSheet& s, SheetListener* l) { return TryDeleteRow(s, kHalf, 401, BuiltInPriceBook(), l); }, 0, 1, 4 },
-        EditCase { "delete the first row", 5,
-            [](QuoteSheet& s, SheetListener* l) { return TryDeleteRow(s, kHalf, 0, BuiltInPriceBook(), l); }, 0, 1, 1 },
+            halfPackageEdit(TryModifyRow, 5, ItemFields { "地砖铺贴", "平方米", "8.96", "58" }), 0, 0, 8 },
+        EditCase { "delete one row", 200, halfPackageEdit(TryDeleteRow, 401), 0, 1, 4 },
+        EditCase { "delete the first row", 5, halfPackageEdit(TryDeleteRow, 0), 0, 1, 1 },
+        // Written out, because the row to delete is read from the sheet being edited.
         EditCase { "delete the last row", 5,
             [](QuoteSheet& s, SheetListener* l) { return TryDeleteRow(s, kHalf, s.RowCount() - 1, BuiltInPriceBook(), l); },
             0, 1, 1 },
-        // The fee section gives way to the added block and new fees in one step.
+        // The fee section gives way to the added block and new fees in one step. The added item
+        // must come as a single insertion signal, with at most six rows changed around it.
         EditCase { "added-items block above the fees", 200,
-            [](QuoteSheet& s, SheetListener* l) {
-                // The added item must come as a single insertion signal, with at most six rows
-                // changed around it.
-                return TryAddItem(s, kHalf, { "清水漆", "10", "44.5" }, BuiltInPriceBook(), l);
-            },
-            1, 0, 6 },
+            halfPackageEdit(TryAddItem, AddedItem { "清水漆", "10", "44.5" }), 1, 0, 6 },
         EditCase { "an item added to a room", 200,
-            [](QuoteSheet& s, SheetListener* l) {
-                return TryAddItemToRoom(s, kHalf, 1, { "层板", "2", "100" }, BuiltInPriceBook(), l);
-            },
-            1, 0, 4 }),
+            halfPackageEdit(TryAddItemToRoom, 1, AddedItem { "层板", "2", "100" }), 1, 0, 4 }),
     [](const testing::TestParamInfo<EditCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other byte becomes
         // '_'. For example, "modify one item" becomes "modify_one_item", and each Chinese byte
@@ -201,9 +217,9 @@
     const QStringList headings = { "序号", "项目名称", "单位", "数量", "单价", "总计" };
     for (int column = 0; column < headings.size(); ++column)
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headings[column]) << column;
-    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("墙面批腻子"));
+    EXPECT_EQ(cellText(model, 1, 1), QStringLiteral("墙面批腻子"));
     // Column 5 of the first item is its total: 30 × 9 = 270.
-    EXPECT_EQ(model.index(1, 5).data().toString(), QStringLiteral("270"));
+    EXPECT_EQ(cellText(model, 1, 5), QStringLiteral("270"));
     // Cells are not editable in place; changes go only through the edit functions.
     EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
 }
